Adding a document to a segment does more work per document than it needs to. The value of an indexed JSON field is decoded once for the check and again for indexing, and the fast fields are handed the encoded document instead of the values already decoded. Index order is also built by a sort, even when the document names its fields in increasing order. Please make adding a document decode each value once, and skip the sort when the fields are already in order. Refusals, error messages, postings, fast fields and stored values must stay as they are for well-formed documents.

The path from a document to the segment starts in `add_document`. Today it calls `check_document`, then `op.document.field_values()`, then `fast_.add_document` with the encoded document, and after that it passes the decoded values to `index_document` and to the document store. The encoded form is therefore read several times for one document, although the result of a single read would serve every step.

The clearest repetition is in JSON fields. `check_document` calls `doc.entry_value(i)` for every entry of an indexed JSON field, because `json_unsupported` has to search the whole value for a facet, bytes, an IP address or a pre-tokenized string. The decoded tree is dropped when the check moves on, and `field_values()` builds the same tree again. JSON values are usually the largest ones in a document, so the most expensive decoding is the one that gets repeated.

The fast fields are a further case. `fast_.add_document` receives `op.document`, not the values, so it has to decode whatever it records, probably through the same `entry_value`. The fast-field writer also offers `add_doc_value`, and its declaration describes `add_document` as `add_doc_value` for every entry in order. Calling `add_doc_value` over the decoded values is the same operation without the extra reading.

The second cost sits at the top of `index_document`. It allocates a vector of indexes, fills it and runs `std::stable_sort`, which usually allocates a buffer of its own. This happens for every document, including one whose field ids already increase. Applications commonly add fields in schema order, so the sort often confirms an order that was already there.

I take the decoding first. The simplest idea is to call `field_values()` first and then check the decoded values, but that moves all the decoding ahead of all the checks and needs a second version of the kind check. Instead I turn the body of `check_document` into an internal function, `check_entries`, which takes an optional place to put the decoded values. With a null pointer it behaves as the check does now and decodes JSON values of indexed fields only. With a vector it decodes every entry and keeps the result.

Having one loop for both uses matters more than the lines it saves. `check_document` is also called by the index writer before a document reaches a segment writer, so the two must agree on what is refused and with which message. Two separate loops could drift apart. `check_document` keeps its signature and its cost, and becomes a call with `nullptr`.

The order of the checks within an entry stays: the field id first, then the kind for indexed fields, then the JSON search. Take a document whose entry 0 is a facet inside an indexed JSON field and whose entry 1 has the wrong kind for an indexed U64 field. Today entry 0 ends the check with the `InvalidArgument` message about facets, and the new loop stops at the same entry with the same message. If I checked all kinds before any JSON value, the caller would get a `SchemaError` instead, so I keep the single pass.

The shared loop does need care at the early `continue`. Today an entry of a field that is not indexed leaves the loop right after the field id check. When values are being collected, such an entry must still be decoded, because the store and the fast fields may want it. So the condition moves into `indexed`, which guards the kind check and the JSON search, and the loop skips an entry only when nobody wants its value. A facet inside an unindexed JSON field is still let through.

One difference remains for a document with an inconsistent node buffer. If entry 0 is a text value that cannot be decoded and entry 1 has the wrong kind, the `SchemaError` for entry 1 comes first today, while the new pass reports the decoding error of entry 0. The document type states that the engine never builds such a buffer, so I accept this. A refused document may also have had some earlier plain values decoded for nothing, which is a small price on the rare path. In both cases the checks finish before `fast_`, `doc_opstamps_` or the postings are touched.

Next comes the sort. The store is given the same vector after `index_document`, so sorting the values in place would change the order in which it receives them. Sorting indexes is still right when the fields are out of order. I move the ordering into a small class, `ValuesByField`, which first tests the vector with `std::is_sorted` and builds `order_` only when that test fails. An empty `order_` means that position i is simply value i.

Two inputs show the effect. For field ids 0, 1, 1 the present code builds the order 0, 1, 2 and stable-sorts it into itself. The new code finds the ids sorted, leaves `order_` empty, and `run_end(1)` returns 3, so field 1 has the run from 1 to 3. For field ids 2, 0, 2 both versions produce the order 1, 0, 2, so field 0 comes first and the two values of field 2 follow in document order.

Equal neighbouring ids count as sorted, because the comparison is a strict less-than, so several values of one field do not trigger the sort. A document without values also passes the test, has size 0, and the loop in `index_document` does not run. `run_end` starts one position after i, which is safe because the loop only asks for positions below the size. The text, facet, JSON and default branches then only change how they fetch a value, and what they do with it stays.

I considered splitting those branches into functions of their own while I am there, but that would not save any work for a document and would hide the real change among moved lines. I also leave the steps of `add_document` in their present order: fast fields, opstamp, postings, store, and then the document count. The vector is reserved to the entry count, so collecting the values does not regrow it.

A test should add the same values once with increasing field ids and once interleaved, and compare the terms, frequencies and positions. It should also check that several values of one text field keep their order in both cases. Another test should place an unsupported JSON value before and after an entry of the wrong kind, and require the same error from `check_document` and `add_document`. After each refusal, a good document should still be accepted, which pins that nothing was recorded early. A document with a fast, unindexed field and a stored, unindexed JSON field guards the case where the old loop skipped the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of documents into one new segment. create sizes the hash table from the memory
- * budget and sets up postings writers and analyzers by field. add_document checks a document, then
- * feeds it to the fast fields, to the postings through index_document and to the document store,
- * with max_doc_ as its id in the segment. finalize consumes the writer: the field norms are
+ * budget and sets up postings writers and analyzers by field. add_document checks and decodes a
+ * document in one pass, then feeds the decoded values to the fast fields, to the postings through
+ * index_document and to the document store, with max_doc_ as the document's id in the segment.
+ * finalize consumes the writer: the field norms are
  * written first and read back for the postings, the fast fields follow, and closing the serializer
  * completes the files.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "common/log.h"
 #include "fulltext/core/json_utils.h"
@@ -84,6 +86,49 @@
       value.v);
 }
 
+// A document's decoded values, in document order.
+using DocValues = std::vector<std::pair<schema::Field, schema::OwnedValue>>;
+
+// A view of a document's values by field. Its positions go through the fields in increasing order
+// and, within a field, through the values in document order, so each field's values form one run.
+// The values must outlive the view.
+class ValuesByField {
+ public:
+  explicit ValuesByField(const DocValues& values) : values_(values) {
+    // A document that names its fields in increasing order already has this form. It is read in
+    // place, and order_ stays empty.
+    if (std::is_sorted(values.begin(), values.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; })) {
+      return;
+    }
+    // Sorts indexes instead of moving the values, which the document store takes in document
+    // order. Stability keeps the values of a field in that order too: field ids 2, 0, 2 give the
+    // order 1, 0, 2, that is field 0 first and then both values of field 2.
+    order_.resize(values.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](size_t a, size_t b) { return values[a].first < values[b].first; });
+  }
+
+  size_t size() const { return values_.size(); }
+  schema::Field field(size_t i) const { return values_[source(i)].first; }
+  const schema::OwnedValue& value(size_t i) const { return values_[source(i)].second; }
+
+  // One past the last position of the run that holds position i. Contract: i < size().
+  size_t run_end(size_t i) const {
+    size_t end = i + 1;
+    while (end < size() && field(end) == field(i)) ++end;
+    return end;
+  }
+
+ private:
+  // The index in values_ of the value at position i.
+  size_t source(size_t i) const { return order_.empty() ? i : order_[i]; }
+
+  const DocValues& values_;
+  std::vector<size_t> order_;  // empty when the values are already ordered by field
+};
+
 }  // namespace
 
 Result<size_t> SegmentWriter::hash_table_capacity(size_t budget) {
@@ -149,43 +194,59 @@
   return true;
 }
 
-}  // namespace
-
 // Makes the checks that later steps rely on before add_document changes any state: field ids are
 // in range, and an indexed field's value has the kind its type expects, which index_document needs
 // for its std::get on facets. Fields that are not indexed skip the kind check. The first bad entry
 // ends the check.
-Result<void> check_document(const schema::Schema& schema, const schema::CompactDoc& doc) {
+//
+// When decoded is given, every value is decoded and appended to it in entry order, so that the
+// caller need not read the document again. When it is null, only the values of indexed JSON fields
+// are decoded, since their check has to look inside. After a failure decoded holds just the
+// entries before the bad one.
+Result<void> check_entries(const schema::Schema& schema, const schema::CompactDoc& doc, DocValues* decoded) {
   for (size_t i = 0; i < doc.num_entries(); ++i) {
     schema::Field field = doc.entry_field(i);
     if (field >= schema.num_fields()) {
       return fail(FendralError::schema_error(fmt::format("Document names field id {}, not in the schema", field)));
     }
     const auto& entry = schema.get_field_entry(field);
-    if (!entry.is_indexed()) continue;
+    const bool indexed = entry.is_indexed();
     auto tag = entry.field_type.tag();
-    if (!kind_matches(tag, doc.entry_kind(i))) {
+    if (indexed && !kind_matches(tag, doc.entry_kind(i))) {
       return fail(FendralError::schema_error(
           fmt::format("Expected a {} for field {:?}", value_type_name(tag), entry.name)));
     }
-    if (tag == schema::FieldTypeTag::JsonObject) {
-      auto value = doc.entry_value(i);
-      if (!value) return fail(value.error());
+    const bool search_json = indexed && tag == schema::FieldTypeTag::JsonObject;
+    if (decoded == nullptr && !search_json) continue;
+    auto value = doc.entry_value(i);
+    if (!value) return fail(value.error());
+    if (search_json) {
       if (const char* message = json_unsupported(*value)) return fail(FendralError::invalid_argument(message));
     }
+    if (decoded != nullptr) decoded->emplace_back(field, std::move(*value));
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> check_document(const schema::Schema& schema, const schema::CompactDoc& doc) {
+  return check_entries(schema, doc, nullptr);
+}
+
 Result<void> SegmentWriter::add_document(const AddOperation& op) {
-  if (auto ok = check_document(index_.schema(), op.document); !ok) return ok;
-  auto values = op.document.field_values();
-  if (!values) return fail(values.error());
-  if (auto ok = fast_.add_document(max_doc_, op.document); !ok) return ok;
+  // The values decoded during the check serve the fast fields, the postings and the store alike.
+  // Nothing of the writer changes until the whole document has passed.
+  DocValues values;
+  values.reserve(op.document.num_entries());
+  if (auto ok = check_entries(index_.schema(), op.document, &values); !ok) return ok;
+  for (const auto& [field, value] : values) {
+    if (auto ok = fast_.add_doc_value(max_doc_, field, value); !ok) return ok;
+  }
   doc_opstamps_.push_back(op.opstamp);
-  if (auto ok = index_document(max_doc_, *values); !ok) return ok;
+  if (auto ok = index_document(max_doc_, values); !ok) return ok;
   // The call passes no document id, so the stored rows match max_doc_ by their order alone.
-  if (auto ok = serializer_->store().store_document(*values, index_.schema()); !ok) return ok;
+  if (auto ok = serializer_->store().store_document(values, index_.schema()); !ok) return ok;
   ++max_doc_;
   return {};
 }
@@ -193,16 +254,11 @@
 Result<void> SegmentWriter::index_document(uint32_t doc,
                                            const std::vector<std::pair<schema::Field, schema::OwnedValue>>& values) {
   using T = schema::FieldTypeTag;
-  // Sorts indexes instead of moving the values, so that each field's values form one run.
-  // Stability keeps them in document order: field ids 2, 0, 2 give the order 1, 0, 2, that is
-  // field 0 first and then both values of field 2.
-  std::vector<size_t> order(values.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a].first < values[b].first; });
-  for (size_t i = 0; i < order.size();) {
-    schema::Field field = values[order[i]].first;
-    size_t end = i;
-    while (end < order.size() && values[order[end]].first == field) ++end;
+  // Each round takes the run of one field, positions i to end of by_field.
+  const ValuesByField by_field(values);
+  for (size_t i = 0; i < by_field.size();) {
+    schema::Field field = by_field.field(i);
+    size_t end = by_field.run_end(i);
     const auto& entry = index_.schema().get_field_entry(field);
     auto* writer = writers_[field].get();
     if (!entry.is_indexed() || writer == nullptr) {
@@ -217,7 +273,7 @@
         // values of 2 and 3 tokens give a count of 5 for the norm.
         postings::IndexingPosition pos;
         for (size_t j = i; j < end; ++j) {
-          const auto& v = values[order[j]].second.v;
+          const auto& v = by_field.value(j).v;
           std::unique_ptr<tokenizer::TokenStream> stream;
           if (const auto* s = std::get_if<std::string>(&v)) {
             stream = analyzers_[field]->token_stream(*s);
@@ -237,7 +293,7 @@
       case T::Facet: {
         tokenizer::FacetTokenizer facets;
         for (size_t j = i; j < end; ++j) {
-          const auto& f = std::get<schema::FacetValue>(values[order[j]].second.v);
+          const auto& f = std::get<schema::FacetValue>(by_field.value(j).v);
           // Unlike text, each facet starts with a fresh position state, and its tokens do not
           // reach count.
           postings::IndexingPosition pos;
@@ -255,7 +311,7 @@
         json_positions_.clear();
         for (size_t j = i; j < end; ++j) {
           json_path_.clear();
-          if (auto ok = core::json_utils::index_json_value(doc, values[order[j]].second, *analyzers_[field], term,
+          if (auto ok = core::json_utils::index_json_value(doc, by_field.value(j), *analyzers_[field], term,
                                                            json_path_, *writer, ctx_, json_positions_);
               !ok) {
             return ok;
@@ -266,7 +322,7 @@
       default:
         for (size_t j = i; j < end; ++j) {
           term.truncate_value_bytes(0);
-          append_value(term, values[order[j]].second);
+          append_value(term, by_field.value(j));
           // Position 0 is passed for each value, and count becomes the number of values instead of
           // tokens.
           if (auto ok = writer->subscribe(doc, 0, term, ctx_); !ok) return ok;
